The external port box on the MIDI panel can disagree with the MIDI devices. If the device list has changed since the box was filled, choosing a port can store a different device or nothing at all, and the box can show the wrong port as the stored one. A refused choice also stays on display as if it had been accepted. In addition, identically named devices appear as separate entries, although a port is stored by name only, and a nameless device would act as "No Output". The box should store the device the user picked, show the port that is really stored, and offer only usable entries.

The port box uses numeric item ids: "No Output" is 1 and device `i` is `i + 2`. Those ids are handed out in `refreshPortList`, from the names that `refreshOutputNames` returns at that moment. Both `showPort` and `comboBoxChanged` later turn an id or a name into a position, and they do so against `engine.outputNames()`, which is the list as it was last read. The arithmetic is right only while the two lists are identical.

Nothing in these functions guarantees that. The processor can re-read its port list through a public function, and the main window calls `refreshFromProcessor`, which reaches `showPort` without refilling the box. How often another part of the program re-reads the list still has to be checked, but the present comment in `comboBoxChanged` already expects the list to have shrunk since the box was filled. The bounds check there stops an access past the end, yet it does not notice that a position now belongs to another device.

Take a box filled from devices A, B and C, which get ids 2, 3 and 4. Suppose B is unplugged and the list is read again as A, C. If the user picks B, id 3 gives index 1, and the present code stores C, so notes go to a device nobody chose. If the user picks C, id 4 gives index 2, which is not below the size of 2, so nothing is stored even though C is connected. The display has the mirror-image fault: with C stored, `indexOf` gives 1 and the box selects id 3, which is B.

The name is the stable key here, because the port is stored by name and the box already holds the names the user saw. So `comboBoxChanged` should take the text of the chosen item, check that it is still among the current outputs, and store exactly that. In the example, picking C stores C. Picking B stores nothing, because B is gone.

When a choice is refused, the box must not keep displaying it. Today the box is left on the picked item although the engine still has the previous port. Calling `showPort` in that branch puts the stored port back on display. It selects and sets text with `dontSendNotification`, so it cannot trigger the listener again. An id of 0 still does nothing, because it is neither the "No Output" id nor at least the first device id.

For the display I need the reverse lookup, from a name to the item that carries it. A small helper in the anonymous namespace can scan the box's own items and return the id, or 0 when there is none. It skips ids below the first device id, so a device that happens to be called "No Output" is not mistaken for the fixed entry by this lookup. `showPort` then has three outcomes for a non-empty name: not connected keeps the "(N/A)" text, connected with an item selects that item, and connected without an item shows the plain name. The last case covers a device that appeared after the box was filled, where the present code may select a neighbour's id or one that does not exist.

I considered refilling the box from `showPort` whenever the lists differ, which would make positions agree again. The trouble is that a menu may be open at that moment, and its result comes back as an id. Renumbering items underneath it would recreate the very mistake I want to remove. Keeping the items as they were when the menu opened and resolving by name is safer, and it needs no extra member in the class to remember the old list.

Filling the box needs care for the same reason. Two devices with the same name give two entries that store the same string, so the second cannot be told apart from the first, and after a refresh the selection jumps to the first. I list such a name once. A device with an empty name is worse, since an empty stored name means no output: choosing it would silently turn the output off. It is left out.

The ids of the remaining devices keep their values, because an id still comes from the position in the device list even when an entry is skipped. The third device is still id 4, and existing code that selects a port by id gets what it gets today while the lists agree. The "No Output" choice and the "(N/A)" text also stay as they are. The two fixed numbers get names, since they now appear in several functions that must agree.

A test should fill the box from A, B and C, let the engine's list become A, C, then choose ids 3 and 4 and expect no write for the first and C for the second. It should also check that the box shows the stored port after the refusal, and that a refresh with C stored shows C. A list with a repeated and an empty name should yield one entry per usable name besides "No Output". These need control over the device list, which probably means a substitute MIDI backend in the fixture.

@@ -5,7 +5,7 @@
  * switches pages: it records the page, turns percussion mode and note triggers on or off to match,
  * shows the page's controls, stops learning on hidden pages and runs a 30 ms timer only while the
  * pads or triggers page is up. The port list is rebuilt from the current devices whenever the port
- * box opens.
+ * box opens; until then its items are matched to devices by name, as the devices can change.
  */
 #include "ui/MidiPanel.h"
 
@@ -21,6 +21,19 @@
 const char* const scaleNames[] = {"Chromatic", "Major",      "Dorian", "Phrygian",
                                   "Lydian",    "Mixolydian", "Minor",  "Locrian"};
 constexpr int harmonyX[] = {78, 145, 209, 276, 339};
+// Item ids of the port box: No Output, then the devices.
+constexpr int noOutputId = 1;
+constexpr int firstDeviceId = 2;
+
+// The id of the device item with this name, 0 when the box has none. The items are those of the
+// moment the box was filled, so a position in a later device list does not identify one.
+int deviceItemId(const juce::ComboBox& box, const juce::String& name)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId(i) >= firstDeviceId && box.getItemText(i) == name)
+            return box.getItemId(i);
+    return 0;
+}
 
 // A stored value that is no item leaves nothing selected; never notifies.
 void showId(juce::ComboBox& box, int id)
@@ -137,13 +150,15 @@
 
 void MidiPanel::refreshPortList()
 {
-    // Item ids: No Output is 1 and device i is i + 2, e.g. the third device gets id 4;
-    // comboBoxChanged undoes this offset.
+    // Device i gets the id i + firstDeviceId, e.g. the third device gets id 4. The port is stored by
+    // name, so devices of the same name cannot be told apart and are listed once. A device without
+    // a name is left out: storing an empty name means no output.
     const auto names = engine.refreshOutputNames();
     portBox.clear(juce::dontSendNotification);
-    portBox.addItem("No Output", 1);
+    portBox.addItem("No Output", noOutputId);
     for (int i = 0; i < names.size(); ++i)
-        portBox.addItem(names[i], i + 2);
+        if (names[i].isNotEmpty() && deviceItemId(portBox, names[i]) == 0)
+            portBox.addItem(names[i], i + firstDeviceId);
     showPort();
 }
 
@@ -153,16 +168,22 @@
     if (name.isEmpty())
     {
         // An empty stored name means no output.
-        portBox.setSelectedId(1, juce::dontSendNotification);
+        portBox.setSelectedId(noOutputId, juce::dontSendNotification);
         return;
     }
     // A stored device that is not among the current outputs is still shown by name with "(N/A)",
     // with no item selected and nothing written.
-    const int index = engine.outputNames().indexOf(name);
-    if (index >= 0)
-        portBox.setSelectedId(index + 2, juce::dontSendNotification);
+    if (!engine.outputNames().contains(name))
+    {
+        portBox.setText(name + " (N/A)", juce::dontSendNotification);
+        return;
+    }
+    // A device that appeared after the box was filled has no item yet: its plain name is shown.
+    const int id = deviceItemId(portBox, name);
+    if (id != 0)
+        portBox.setSelectedId(id, juce::dontSendNotification);
     else
-        portBox.setText(name + " (N/A)", juce::dontSendNotification);
+        portBox.setText(name, juce::dontSendNotification);
 }
 
 void MidiPanel::enableHarmony()
@@ -344,14 +365,20 @@
     const int id = box->getSelectedId();
     if (box == &portBox)
     {
-        // Example: id 4 gives index 2, the third device. The index is checked against the current
-        // list, which may have shrunk since the box was filled; id 0, from an unlisted port shown
-        // as text, writes nothing.
-        const int index = id - 2;
-        if (id == 1)
+        // The name the user saw decides, not its position: the current list may have changed since
+        // the box was filled. Id 0, from an unlisted port shown as text, writes nothing.
+        if (id == noOutputId)
+        {
             engine.setExtPortName({});
-        else if (index >= 0 && index < engine.outputNames().size())
-            engine.setExtPortName(engine.outputNames()[index]);
+        }
+        else if (id >= firstDeviceId)
+        {
+            const auto name = portBox.getItemText(portBox.indexOfItemId(id));
+            if (engine.outputNames().contains(name))
+                engine.setExtPortName(name);
+            else
+                showPort(); // The device is gone: back to the port that is still stored.
+        }
         return;
     }
     if (id < 1)
